The geometry tests repeat the same quarter-turn conversion and compare vectors, rectangles and texture quads one field or corner at a time. This is verbose, and it has left gaps: one corner of the rotated quad, the diagonal of the Z rotation and one component after each vector operation are never compared. Please remove the repetition, so that these approximate and corner comparisons cover the whole value. A failure should still point at the line of the test and show the numbers involved. Keep the present expectations and tolerances at least as strict as they are now.

The tests for rectangles, quads, matrices and vectors all follow one pattern: compute a small value, then check its fields separately. The rotated rectangle needs four EXPECT_NEAR lines, the turned point p needs two, and the quad test has seven separate corner comparisons against expected corners. The conversion static_cast<float>(M_PI / 2) is also written out three times. None of this is wrong, but the pattern invites the author to stop after the fields that seem interesting.

That has happened in several places. After RotateCorners, the test compares corners 0, 1 and 3 of r with their sources in q, but not corner 2. After MapPoints it looks at corners 1 and 2 of half and ignores 0 and 3. For MakeRotationZ it reads elements (0, 1) and (1, 0) but neither cosine. In the vector test, Normalize is checked through x alone and Scale through y alone.

The quad case shows the cost with real values. q has the corners (0.5, 0.25), (1, 0.25), (1, 0.5) and (0.5, 0.5). Suppose RotateCorners forgot to move corner 1 into slot 2. Then r would keep (1, 0.5) in slot 2, and the three present comparisons would still pass, because they read slots 0, 1 and 3. Once the whole quad is compared, slot 2 is expected to hold (1, 0.25), and the check fails with both corners in its message.

The Z rotation has the same kind of hole. If MakeRotationZ set the sines but left the diagonal at 1, elements (0, 1) and (1, 0) would still be 1 and -1, and both present checks would pass. With the upper-left rows compared as pairs, the first row would be (1, 1) where (0, 1) is expected, which is far outside the tolerance of 1e-6.

So I want comparisons that take a complete value. A two-component IsNear serves the turned point, the matrix rows and the vector operations, and an FRect overload serves the rotated bounds. HasCorners takes a TexCoordQuad and its four expected corners. With these in place, leaving out a field is no longer the shortest thing to write.

The alternative that first comes to mind is a void helper with several EXPECT_NEAR calls inside. The drawback is that a failure is then reported at a line inside the helper, and each caller needs a SCOPED_TRACE to be identified. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the test. It also lets the message carry all the numbers, which matters because EXPECT_TRUE on a plain bool would only say that it was false.

For the text I use a small Describe overload for KelmVector2 and another for FRect, each returning a ::testing::Message. Neither type declares a stream operator, and I do not want to add one to the engine's headers for the sake of a test. A stream operator in the unnamed namespace would not reliably be found by googletest's own templates either, so an explicit function is the simpler choice.

The tolerance must not become looser by accident. EXPECT_NEAR works on doubles and accepts a difference equal to the bound, so the scalar IsNear takes doubles and uses the same <= comparison. A NaN component makes that comparison false, so it still counts as a failure. The expected fractions stay float constants such as 0.6f, as in the present Normalize check, so that rounding of the constant does not eat into the tolerance.

Corners are a different matter: today they are compared with EXPECT_EQ, and the values in that test are all sums and products of binary fractions, so exact equality is right. HasCorners therefore uses the vector's own != and has no tolerance parameter. Giving it one for symmetry with IsNear would weaken the checks that exist now.

There is one small trade-off. HasCorners stops at the first corner that differs, whereas separate EXPECT_EQ lines could each report their own mismatch. I accept that, because the message names the index together with the actual and expected corner, and a wrong shift or edge is usually clear from one of them. The IsNear overloads do not lose anything in this respect, since they print every component on both sides.

The new expectations follow from arithmetic on the present inputs. In half, the pair (0, 0) lands on the quad's own top-left, (0.5, 0.25), and (0, 1) lands on its bottom-left, (0.5, 0.5). For the vector, (3, 4) has length 5 and becomes (0.6, 0.8), and scaling by 10 gives (6, 8) within 1e-5. If Scale skipped x, the present check would still see y near 8 and pass, while the full comparison would get an x of about 0.6 against 6.

In the matrix test I also turn a second point. TransformPoint on (1, 0) multiplies the second row of the matrix by zero, so that point says nothing about the row. Turning (0, 1) reads exactly that row and must give (-1, 0), since MakeRotation stores the negated sine in m[1][0]. The cosine of the float nearest to half of pi is not exactly zero, but its magnitude is far below 1e-6, so the existing tolerance covers both points.

Some lines should stay as they are. The out-of-range calls GetCorner(4) and GetCorner(-1) test the accessor and not a quad, so they remain plain EXPECT_EQ lines. The exact comparisons of the 4x4 product t also stay, because the scale and translation there are small whole numbers. The comment about copying only elements into rot still applies, since the bounds must still come from those elements.

The helpers and kQuarterTurn belong in the unnamed namespace at the top, where they cannot collide with another test source. They need nothing beyond <cmath> and googletest, both of which are already included. The helpers do take more room than the repeated checks they replace, but most of that is failure text, and each later comparison costs a single statement. What remains to be confirmed is an ordinary build and run of the suite, since every new expectation is derived by hand from the header code.

@@ -16,6 +16,56 @@
 
 namespace Kelm {
 namespace {
+
+// 90 degrees in radians, as the float that the rotation functions take.
+constexpr float kQuarterTurn = static_cast<float>(M_PI / 2);
+
+// The comparisons below take a whole value and return an AssertionResult for EXPECT_TRUE. A
+// failure is then reported at the line of the test, and its message shows the numbers.
+
+::testing::Message Describe(const KelmVector2& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+::testing::Message Describe(const FRect& r) {
+    return ::testing::Message() << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+}
+
+// Works on doubles and includes the bound, as EXPECT_NEAR does. A NaN is near nothing.
+bool IsNear(double actual, double expected, double tolerance) {
+    return std::abs(actual - expected) <= tolerance;
+}
+
+::testing::AssertionResult IsNear(const KelmVector2& actual, const KelmVector2& expected, double tolerance) {
+    if (IsNear(actual.x, expected.x, tolerance) && IsNear(actual.y, expected.y, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected)
+                                         << " within " << tolerance;
+}
+
+::testing::AssertionResult IsNear(const FRect& actual, const FRect& expected, double tolerance) {
+    if (IsNear(actual.x, expected.x, tolerance) && IsNear(actual.y, expected.y, tolerance) &&
+        IsNear(actual.width, expected.width, tolerance) && IsNear(actual.height, expected.height, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected)
+                                         << " within " << tolerance;
+}
+
+// Compares the four corners exactly, in index order, and names the first one that differs.
+::testing::AssertionResult HasCorners(const TexCoordQuad& quad, const KelmVector2& corner0,
+                                      const KelmVector2& corner1, const KelmVector2& corner2,
+                                      const KelmVector2& corner3) {
+    const KelmVector2 expected[4] = {corner0, corner1, corner2, corner3};
+    for (int i = 0; i < 4; ++i) {
+        if (quad.GetCorner(i) != expected[i]) {
+            return ::testing::AssertionFailure() << "corner " << i << " is " << Describe(quad.GetCorner(i))
+                                                 << ", expected " << Describe(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Color, ConstructionAndPacking) {
     const Color black;
@@ -59,43 +109,37 @@
     EXPECT_EQ(FRect(1, 1, 4, 2).TransformedBounds(m), FRect(12, 23, 8, 6));
     KelmMatrix3 rot;
     Matrix3x3 r;
-    r.MakeRotation(static_cast<float>(M_PI / 2));
+    r.MakeRotation(kQuarterTurn);
     // Only elements are copied and mRotRad stays 0, so the bounds have to come from the elements.
     // The corner (4, 2) turns to (-2, 4), so x runs from -2 to 0 and y from 0 to 4.
     rot.m00 = r.m[0][0], rot.m01 = r.m[0][1], rot.m10 = r.m[1][0], rot.m11 = r.m[1][1];
-    const FRect b = FRect(0, 0, 4, 2).TransformedBounds(rot);
-    EXPECT_NEAR(b.x, -2, 1e-5);
-    EXPECT_NEAR(b.y, 0, 1e-5);
-    EXPECT_NEAR(b.width, 2, 1e-5);
-    EXPECT_NEAR(b.height, 4, 1e-5);
+    EXPECT_TRUE(IsNear(FRect(0, 0, 4, 2).TransformedBounds(rot), FRect(-2, 0, 2, 4), 1e-5));
 }
 
 TEST(TexCoordQuad, CornersRotationAndMapping) {
     TexCoordQuad q;
     q.SetRect(0.5f, 0.25f, 0.5f, 0.25f);
-    EXPECT_EQ(q.GetCorner(0), KelmVector2(0.5f, 0.25f));
-    EXPECT_EQ(q.GetCorner(2), KelmVector2(1.0f, 0.5f));
+    EXPECT_TRUE(HasCorners(q, KelmVector2(0.5f, 0.25f), KelmVector2(1.0f, 0.25f), KelmVector2(1.0f, 0.5f),
+                           KelmVector2(0.5f, 0.5f)));
     // An index outside 0 to 3 gives the zero vector.
     EXPECT_EQ(q.GetCorner(4), KelmVector2());
     EXPECT_EQ(q.GetCorner(-1), KelmVector2());
     TexCoordQuad r = q;
     r.RotateCorners();
-    EXPECT_EQ(r.GetCorner(0), q.GetCorner(3));
-    EXPECT_EQ(r.GetCorner(1), q.GetCorner(0));
-    EXPECT_EQ(r.GetCorner(3), q.GetCorner(2));
+    EXPECT_TRUE(HasCorners(r, q.GetCorner(3), q.GetCorner(0), q.GetCorner(1), q.GetCorner(2)));
     const KelmVector2 uv[4] = {{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}};
     const TexCoordQuad half = q.MapPoints(uv);
     // A u of 0.5 lands halfway across the quad: 0.5 + 0.5 * 0.5 = 0.75.
-    EXPECT_EQ(half.GetCorner(1), KelmVector2(0.75f, 0.25f));
-    EXPECT_EQ(half.GetCorner(2), KelmVector2(0.75f, 0.5f));
+    EXPECT_TRUE(HasCorners(half, KelmVector2(0.5f, 0.25f), KelmVector2(0.75f, 0.25f), KelmVector2(0.75f, 0.5f),
+                           KelmVector2(0.5f, 0.5f)));
 }
 
 TEST(Matrices, RowVectorConvention) {
     Matrix3x3 rot;
-    rot.MakeRotation(static_cast<float>(M_PI / 2));
-    const KelmVector2 p = rot.TransformPoint(KelmVector2(1, 0));
-    EXPECT_NEAR(p.x, 0, 1e-6);
-    EXPECT_NEAR(p.y, 1, 1e-6);
+    rot.MakeRotation(kQuarterTurn);
+    // The first point reads only the first row of the matrix, the second point only the second.
+    EXPECT_TRUE(IsNear(rot.TransformPoint(KelmVector2(1, 0)), KelmVector2(0, 1), 1e-6));
+    EXPECT_TRUE(IsNear(rot.TransformPoint(KelmVector2(0, 1)), KelmVector2(-1, 0), 1e-6));
     // A * B applies A first: scale then translate.
     Matrix3x3 m;
     m.Scale(2, 2);
@@ -110,18 +154,19 @@
     const float* raw = t;
     // Elements lie row by row, so index 13 is row 3, column 1: the y translation.
     EXPECT_EQ(raw[13], 2);
-    const Matrix4x4 rz = Matrix4x4::MakeRotationZ(static_cast<float>(M_PI / 2));
-    EXPECT_NEAR(rz.Element(0, 1), 1, 1e-6);
-    EXPECT_NEAR(rz.Element(1, 0), -1, 1e-6);
+    const Matrix4x4 rz = Matrix4x4::MakeRotationZ(kQuarterTurn);
+    // Each row holds the image of one axis: x turns to y, and y turns to -x.
+    EXPECT_TRUE(IsNear(KelmVector2(rz.Element(0, 0), rz.Element(0, 1)), KelmVector2(0, 1), 1e-6));
+    EXPECT_TRUE(IsNear(KelmVector2(rz.Element(1, 0), rz.Element(1, 1)), KelmVector2(-1, 0), 1e-6));
 }
 
 TEST(Vectors, Operations) {
     KelmVector2 v(3, 4);
     EXPECT_EQ(v.Dot(KelmVector2(1, 2)), 11);
     v.Normalize();
-    EXPECT_NEAR(v.x, 0.6f, 1e-6);
+    EXPECT_TRUE(IsNear(v, KelmVector2(0.6f, 0.8f), 1e-6));
     v.Scale(KelmVector2(10, 10));
-    EXPECT_NEAR(v.y, 8.0f, 1e-5);
+    EXPECT_TRUE(IsNear(v, KelmVector2(6, 8), 1e-5));
     EXPECT_EQ(KelmVector3::Cross(KelmVector3(1, 0, 0), KelmVector3(0, 1, 0)).z, 1);
     KelmVector3 w(0, 0, 5);
     w.Normalize();
